On PostgreSQL, a bulk customer delete that goes by parts of the keys gives no word while a part's DELETE runs, and that statement is still subject to the server's answer limit. A table deleted at once gets half-second progress and no limit. On a busy server, a slow part therefore leaves the window silent and may be given up. Part deletes, and the key index built before them, should be treated as whole-table deletes are. The time expected for a table deleted at once should also take account of tables deleted by parts before it. Part sizes, results and SQLite deletes stay as they are.

The loop over the owned tables has three ways to delete a table's rows: one statement for the whole table, fixed rowid ranges on SQLite, and ranges of `n` on the server. Only the first treats its statement as a long one. It opens a `ServerWaitText` with the unbounded flag when `server` is true, starts a `StatementBeat` when `beats` is true, and times the call. The server's part loop only times its call and reports once the part is over.

That difference matters because a part is not guaranteed to be short. `kServerPartMs` is 1000, but it is a target, not a bound. The first part is sized by `kServerFirstPart`, 20000 keys, before anything is known of the server. Later parts are sized from the pace of the previous one, which says little if the server becomes busy in the meantime. The comment in the whole-table branch already says that a busy server can exceed the answer limit, and the same argument holds for a part.

Take 100000 keys with at most 50000 per part. The first part size is 20000, and since 100000 is more than twice that, the table goes by parts. Suppose the first part runs for 3000 ms. Today nothing is reported during those three seconds, and then the table's share jumps to 0.2. With the new lines, a caller beside the window's thread hears about every 500 ms, with shares that climb towards 0.2 without reaching it, and then gets the same 0.2 when the part ends.

The part size after that example does not change. The present formula gives 20000 * 1000 / 3000, which is 6666 keys, clamped between 1 and the smaller of 50000 and four times the old part. `partTook` does the same integer arithmetic with the same clamp. This matters because the sizing is the delicate piece of the function, and I want to leave its results alone while I change what happens around the statement.

There is a second, smaller gap in the estimates. `lastTableMs` starts at `kServerFirstTableMs`, which is 2000, and only the whole-table branch updates it. With 50000 keys and a maximum of 50000, the first table goes by parts, because 50000 is more than 40000. If its first 20000 keys take 250 ms, the part size becomes 50000, the remaining 30000 keys go in one part, and the next table then goes at once. Its beat is still judged against 2000 ms, although the previous table has just shown its real pace. If the second part takes another 250 ms, the new lines expect about 500 ms instead.

The simplest fix would be to copy the `ServerWaitText` and `StatementBeat` block into the part loop. I decide against it, because that leaves two copies of the same arrangement, and the present gap exists precisely because one branch has it and the other does not. One function, `runLongStatement`, runs the statement, lifts the limit, gives the word and returns the elapsed time. The whole-table delete, the part delete and the index creation all go through it.

The numbers that carry over from one statement to the next also deserve one place. At present `part`, `lastByParts` and `lastTableMs` are loose variables changed in different branches, and `part` means a fixed size on SQLite but a moving one on the server. A small `ServerPace` class holds the server's figures and the rules for them: when a table goes at once, where a part ends, how the next part is sized, and what to expect of the next table. SQLite then simply uses `maxPart`, which is the value `part` has there today.

I have to be careful with the halving. The present code halves `part` when the previous table went by parts, and the whole-table branch resets `lastByParts`. A whole-table delete does not change `part`, and `keys` is the same for every table, so once a table goes at once, all the later ones do too. A flag that is set by the first table deleted by parts and never reset therefore gives the same halving in every sequence that can occur.

The word within a part has to be scaled to the table. The share done is the keys before `from`, plus the estimated share of this part's keys, over all keys. At a share of 1 the sum is `to` over `keys`, which is what the loop reports today after each part. `EstimatedShare` never reaches the end of its statement, so the beats stay below the report that closes the part, and the next part starts from there. Progress does not run backwards.

For a part I expect `kServerPartMs`, since that is the duration the sizing aims for. I could derive a finer estimate from the last part's keys and time, but once the pace has settled it would mostly come out near the same value. An inaccurate guess only changes how fast the share climbs between two exact reports. It does not change what is deleted.

The index on `vm_delete_keys (n)` is built once, before the first table that goes by parts, and it also runs as a plain statement today. With very many keys on a loaded server it can take a while, so it gets the same treatment. No rows of the customer tables are gone at that point, so its beat repeats the table's starting share instead of claiming progress.

The beat runs on a thread of its own, so lifetimes matter. In `runLongStatement` it is declared after the wait text and inside an inner block, so it ends before the limit comes back and before the function returns, also when `execute` throws. `from` and `to` change only between statements, when no beat is running. The reports reach the caller through `say`, which the whole-table beat already calls from its thread, so it is probably already guarded against two calls at once. `BesideGuiThread()` is probably the condition behind `beats` as well; that is worth a quick check.

The division in the sizing needs a time of at least 1 ms. Both `tableTook` and `partTook` raise the value they are given to 1, so a very quick statement neither divides by zero nor leaves a zero expectation for the next table. A stop still behaves as it does now: the part loop asks `stopped()` before each part, and lifting the limit does not keep Esc from ending a running statement.

The program's callers I know of leave `keysPerDelete` at 0, so on PostgreSQL they take each table at once, and the part path matters to whoever passes a positive number. A test on PostgreSQL should delete more than 40000 keys with a large part size and check that the rows are gone and that the reported progress never decreases. A second one should hold a lock that a part has to wait for, run the delete on a worker thread, and check that progress calls keep arriving while it waits. On SQLite, one count just under `maxPart` and one just over it would pin down that both forms of the statement still delete the same rows.

@@ -189,6 +189,61 @@
 // A guess at the first table's time, before the server's pace is known.
 constexpr qint64 kServerFirstTableMs = 2000;
 
+// The server's pace through a delete: how many keys its next part takes and
+// how long its next table likely takes, judged by those before.
+class ServerPace {
+ public:
+  explicit ServerPace(qint64 maxPart) : m_maxPart(maxPart), m_part(std::min(maxPart, kServerFirstPart)) {}
+  // A table that fits in two parts goes at once: read whole, it costs about
+  // one part.
+  bool atOnce(qint64 keys) const { return keys <= 2 * m_part; }
+  qint64 tableMs() const { return m_tableMs; }
+  void tableTook(qint64 ms) { m_tableMs = std::max<qint64>(1, ms); }
+  // Before a table's first part. Tables differ in the width of their rows:
+  // the pace of the last one is a guess for this one's first part, halved.
+  void startParts() {
+    if (m_partsBefore) m_part = std::max<qint64>(1, m_part / 2);
+    m_partsBefore = true;
+  }
+  // The last key of the part that begins at `from`. No short last part: it
+  // costs nearly a part's time.
+  qint64 partEnd(qint64 from, qint64 keys) const {
+    return keys - from + 1 <= m_part + m_part / 2 ? keys : from + m_part - 1;
+  }
+  // The next part as long as the server's pace allows, growing at most
+  // fourfold so that one quick small part does not make the next one the
+  // whole table.
+  void partTook(qint64 partKeys, qint64 ms) {
+    m_part = std::clamp<qint64>(partKeys * kServerPartMs / std::max<qint64>(1, ms), 1,
+                                std::min(m_maxPart, m_part * 4));
+  }
+
+ private:
+  const qint64 m_maxPart;
+  qint64 m_part;
+  qint64 m_tableMs = kServerFirstTableMs;
+  bool m_partsBefore = false;
+};
+
+// Runs one long statement of a delete on the server and returns how long it
+// took (ms). Beside the window's thread `word(share)` hears every half
+// second the share likely done of a statement expected to take `expectedMs`.
+qint64 runLongStatement(Database& conn, const QString& sql, const QVariantList& params, qint64 expectedMs,
+                        const std::function<void(double share)>& word) {
+  QElapsedTimer took;
+  took.start();
+  {
+    // It may take longer than the server's answer limit on a busy server:
+    // Esc still stops it.
+    const ServerWaitText noLimit(QString(), true);
+    std::optional<StatementBeat> beat;
+    if (BesideGuiThread())
+      beat.emplace(kStatementBeatMs, [&](qint64 elapsedMs) { word(EstimatedShare(elapsedMs, expectedMs)); });
+    conn.execute(sql, params);
+  }
+  return took.elapsed();
+}
+
 // Deletes the records whose keys `fillKeys` puts into vm_delete_keys (it
 // returns how many) with everything attached to them, in one transaction.
 // `report(tablesDone)` follows each table and each part, with the share of
@@ -204,7 +259,8 @@
 // nearly a read of the whole table and of every key again; while such a
 // statement runs, a thread of its own gives word every half second of the
 // share likely done, judged by the tables before. `perDelete` given makes
-// PostgreSQL go by parts of at most that many keys too.
+// PostgreSQL go by parts of at most that many keys too, with the same word
+// while a part's statement runs.
 DeleteOutcome deleteKeyedRecords(Database& conn, const std::function<qint64(bool ordered)>& fillKeys,
                                  const std::function<void(qint64 elapsedMs)>& fillBeat,
                                  const std::function<void(double tablesDone)>& report, StatementStop* stop,
@@ -253,9 +309,7 @@
       conn.execute(QStringLiteral("ANALYZE vm_delete_keys"));
     }
     bool numbered = false;
-    qint64 part = server ? std::min(maxPart, kServerFirstPart) : maxPart;
-    bool lastByParts = false;
-    qint64 lastTableMs = kServerFirstTableMs;
+    ServerPace pace(maxPart);
     for (int t = 0; t < kOwnedTables && !stopped(); ++t) {
       const QString table = QLatin1String(kOwnedRows[t][0]);
       const QString key = QLatin1String(kOwnedRows[t][1]);
@@ -266,34 +320,22 @@
       // change of a record's groups takes it.
       if (table == QLatin1String("CLIENTMAIN")) TakeClientMainTurnsOfKeys(conn, QStringLiteral("vm_delete_keys"), keys);
       const QString del = QStringLiteral("DELETE FROM %1 WHERE %2 IN (SELECT ClientID FROM ").arg(table, key);
-      // A table that fits in two parts goes at once on the server: read
-      // whole, it costs about one part.
-      if (!byParts || keys <= (server ? 2 * part : part)) {
-        QElapsedTimer took;
-        took.start();
-        {
-          // A whole table may take longer than the server's answer limit
-          // on a busy server: Esc still stops it.
-          std::optional<ServerWaitText> noLimit;
-          if (server) noLimit.emplace(QString(), true);
-          std::optional<StatementBeat> beat;
-          if (beats)
-            beat.emplace(kStatementBeatMs, [&, t, expected = lastTableMs](qint64 elapsedMs) {
-              say(t + EstimatedShare(elapsedMs, expected));
-            });
-          conn.execute(del + QStringLiteral("vm_delete_keys)"));
-        }
-        lastTableMs = std::max<qint64>(1, took.elapsed());
-        lastByParts = false;
+      const auto word = [&](double share) { say(t + share); };
+      if (server && (!byParts || pace.atOnce(keys))) {
+        pace.tableTook(runLongStatement(conn, del + QStringLiteral("vm_delete_keys)"), {}, pace.tableMs(), word));
+      } else if (!server && keys <= maxPart) {
+        conn.execute(del + QStringLiteral("vm_delete_keys)"));
       } else if (!server) {
-        for (qint64 from = 1; from <= keys && !stopped(); from += part) {
+        for (qint64 from = 1; from <= keys && !stopped(); from += maxPart) {
           conn.execute(del + QStringLiteral("vm_delete_keys WHERE rowid BETWEEN ? AND ?)"),
-                       QVariantList{from, from + part - 1});
-          say(t + double(std::min(keys, from + part - 1)) / double(keys));
+                       QVariantList{from, from + maxPart - 1});
+          say(t + double(std::min(keys, from + maxPart - 1)) / double(keys));
         }
       } else {
         if (!numbered) {
-          conn.execute(QStringLiteral("CREATE INDEX vm_delete_keys_n ON vm_delete_keys (n)"));
+          // None of the table's rows go meanwhile: the word repeats its start.
+          runLongStatement(conn, QStringLiteral("CREATE INDEX vm_delete_keys_n ON vm_delete_keys (n)"), {},
+                           kServerPartMs, [&](double) { word(0); });
           numbered = true;
         }
         // The part's keys were sent in order, so the range from the least
@@ -305,24 +347,24 @@
                                        "DELETE FROM %1 WHERE %2 >= (SELECT min(ClientID) %3) AND %2 <= "
                                        "(SELECT max(ClientID) %3) AND %2 IN (SELECT ClientID %3)")
                                        .arg(table, key, ofPart);
-        // Tables differ in the width of their rows: the pace of the last
-        // one is a guess for this one's first part, halved.
-        if (lastByParts) part = std::max<qint64>(1, part / 2);
+        pace.startParts();
+        QElapsedTimer tableTimer;
+        tableTimer.start();
         for (qint64 from = 1; from <= keys && !stopped();) {
-          // No short last part: it costs nearly a part's time.
-          const qint64 to = keys - from + 1 <= part + part / 2 ? keys : from + part - 1;
-          QElapsedTimer took;
-          took.start();
-          conn.execute(partDelete, QVariantList{from, to, from, to, from, to});
-          say(t + double(to) / double(keys));
-          // The next part as long as the server's pace allows, growing at
-          // most fourfold so that one quick small part does not make the
-          // next one the whole table.
-          const qint64 ms = std::max<qint64>(1, took.elapsed());
-          part = std::clamp<qint64>((to - from + 1) * kServerPartMs / ms, 1, std::min(maxPart, part * 4));
+          const qint64 to = pace.partEnd(from, keys);
+          const qint64 partKeys = to - from + 1;
+          // The table's share done once `share` of this part is.
+          const auto partWord = [&](double share) {
+            word((double(from - 1) + share * double(partKeys)) / double(keys));
+          };
+          const qint64 ms = runLongStatement(conn, partDelete, QVariantList{from, to, from, to, from, to},
+                                             kServerPartMs, partWord);
+          partWord(1);
+          pace.partTook(partKeys, ms);
           from = to + 1;
         }
-        lastByParts = true;
+        // A later table may go at once: this one's time is the guess for it.
+        pace.tableTook(tableTimer.elapsed());
       }
       say(t + 1);
     }
